The export command-line tests start the tool with whatever settings the person running them has saved. A saved attachments folder then applies to the tool's exports. Objects are written to a folder the test never asked for, and the tool's workbook can differ from the one the program's own run writes, although nothing is broken. The results should not depend on the user's saved settings. A test that wants particular settings must still be able to hand them to the tool, and there should be a check that a user's attachments folder has no effect otherwise.

The command for the tool is built in two ways today. The parameterised test quotes the path of the binary itself, and `Cli()` returns the same quoted path. Neither says anything about the environment, so the tool inherits the `XDG_CONFIG_HOME` of the test process. If that variable is unset, the tool presumably falls back to the user's usual configuration folder. Only the attachments test overrides this, with an `env` string that it puts in front of `Cli()`.

That matters because the tool does act on saved settings. The attachments test relies on it: with `AttachmentsFolder=stored` in the settings, an export to `books/b.xls` without `--attachments` puts the object under `books/stored`. A developer who uses the program and has chosen such a folder therefore changes what the other tests do. With an absolute path in that setting, the tests would probably write objects into the developer's real folder.

The comparison between the tool and the program's run is the most exposed. One side is a separate process that reads settings. The other is an `ExportRequest` filled in by the test, and its `attachmentsFolder` is empty unless somebody sets it. With that field empty, objects are not written as files, whereas with a folder each object's cell holds a path. If the fixture contains objects, which I have not checked, the two read-back workbooks differ for a reason unrelated to the export code.

The remedy belongs in `Cli()`, since a test that calls it then gets a clean environment without having to remember anything. I let it return the assignment together with the quoted binary, and by default the assignment points to a temporary folder that belongs to the tests. An optional `configHome` argument covers the test that wants settings. The alternative is to repeat an `env` prefix in each test, as the attachments test does, but that leaves the same trap for the next test somebody writes. Setting the variable once for the whole test process would also work, but it would hide the dependency from a reader of the command.

Two details follow from this. The parameterised test comes before the present definition of `Cli()`, so the function has to move above it, and that test can then stop spelling out the path. The attachments test can no longer write `env + Cli()`. The shell applies assignments from left to right, so the empty folder from `Cli()` would win over the test's own, and `books/stored` would never appear. That test has to pass its folder to `Cli()` and drop the prefix.

Suppose a user's settings contain `AttachmentsFolder=stored` and a test exports to `plain/c.xlsx` with a plain `Cli()`. Under the present lines the command is just the quoted binary followed by `export`, the tool finds the setting, and the object lands under `plain/stored`. Under the new lines the command begins with `XDG_CONFIG_HOME=` and the temporary folder, the tool finds no user setting there, and `plain/stored` is not created. For `Cli(root / "config")` the command carries the same assignment as the old `env` prefix, so the object for `books/b.xls` still goes to `books/stored`.

The temporary folder has one edge case of its own. If it cannot be created, its path may be empty, and an empty `XDG_CONFIG_HOME` counts as unset, which would quietly bring the user's settings back. `Cli()` therefore expects the folder to be valid, so that this shows up as a test failure. The folder is a function-local static: one is enough for the whole process, and it has to outlive each command string that names it. Settings installed for the whole machine are a separate matter that this variable does not control.

The check has to imitate a user with settings, and the attachments test already has a suitable settings file under `root / "config"`. I point the variable of the test process at that folder for the length of a block and run an export with a plain `Cli()`. A small scoped class restores the previous value, or unsets the variable if it had none, so that later tests in the same process are not affected even when an assertion leaves the block early.

Such a check could pass without proving anything if the variable did not reach the commands at all. I therefore first have the shell print `XDG_CONFIG_HOME` and assert that it is the folder with the settings. Only then does the absence of `plain/stored` show that `Cli()` made the difference.

I leave the exit status of that export unasserted. An object that is not written to a file might count as a warning, and I have not confirmed whether it does. What the check needs is that the workbook exists, so that the export really ran, and that `plain/stored` does not. The two existing exports in that test keep their status checks of 0 and their expected files.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -36,6 +38,35 @@
         << c.status << ")";
 }
 
+// The start of a shell command that runs the tool with the settings under configHome. Without one the
+// tool gets a folder of the tests' own with no settings in it, so that those of the user running the
+// tests do not reach it.
+std::string Cli(const fs::path& configHome = {}) {
+    static const QTemporaryDir noSettings;
+    // An empty path would count as unset and bring the user's settings back.
+    EXPECT_TRUE(noSettings.isValid());
+    const std::string home = configHome.empty() ? noSettings.path().toStdString() : configHome.string();
+    return "XDG_CONFIG_HOME=" + ShellQuote(home) + " " +
+           ShellQuote((tabvert::test::BuildDir() / "tabvert-cli").string());
+}
+
+// Gives this process, and so the commands it runs, another XDG_CONFIG_HOME until the end of the scope.
+class ScopedConfigHome {
+  public:
+    explicit ScopedConfigHome(const fs::path& home) { qputenv("XDG_CONFIG_HOME", home.c_str()); }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+    ~ScopedConfigHome() {
+        if (before_.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", before_);
+    }
+
+  private:
+    const QByteArray before_ = qgetenv("XDG_CONFIG_HOME");  // null when it was not set
+};
+
 class ExportCli : public ::testing::TestWithParam<CliCase> {};
 
 TEST_P(ExportCli, ExitStatusSaysWhatWasWritten) {
@@ -49,9 +80,8 @@
     std::string out;
     // stderr is a file here, not a terminal: no progress line may appear in it.
     const int status = tabvert::test::RunCommand(
-        ShellQuote((tabvert::test::BuildDir() / "tabvert-cli").string()) + " export " +
-            ShellQuote(db.string()) + " " + ShellQuote(target.string()) + " " + c.extraArgs + " 2>" +
-            ShellQuote((root / "err.txt").string()),
+        Cli() + " export " + ShellQuote(db.string()) + " " + ShellQuote(target.string()) + " " +
+            c.extraArgs + " 2>" + ShellQuote((root / "err.txt").string()),
         &out);
     const std::string err = FileText(root / "err.txt");
     // Both streams are printed on failure.
@@ -99,8 +129,6 @@
     return json;
 }
 
-std::string Cli() { return ShellQuote((tabvert::test::BuildDir() / "tabvert-cli").string()); }
-
 TEST(ExportCli, WritesTheSameWorkbookAsTheProgram) {
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
@@ -116,6 +144,7 @@
         const fs::path fromCli = root / (std::string("cli.") + c.ext);
         const fs::path fromRun = root / (std::string("run.") + c.ext);
         // The exit status is not checked here; the comparison of the read-back workbooks decides.
+        // Cli() keeps the user's settings out, which would reach the tool but not the request below.
         tabvert::test::RunCommand(Cli() + " export " + ShellQuote(db.string()) + " " +
                                   ShellQuote(fromCli.string()) + c.option + " >/dev/null");
         ExportRequest request = Request(db.string(), fromRun.string());
@@ -247,14 +276,13 @@
     fs::create_directories(root / "books");
     std::ofstream(root / "config/Norrin Tabvert/Norrin Tabvert.ini")
         << "[Export]\nAttachmentsFolder=stored\n";
-    // The assignment applies to the tool alone.
-    const std::string env = "XDG_CONFIG_HOME=" + ShellQuote((root / "config").string()) + " ";
+    const std::string cli = Cli(root / "config");
 
     std::string out;
     // Run from root with the relative workbook path books/a.xlsx. --attachments given resolves
     // against the current directory, root, so the cell must later read ../given/... as seen from
     // books.
-    ASSERT_EQ(tabvert::test::RunCommand("cd " + ShellQuote(root.string()) + " && " + env + Cli() +
+    ASSERT_EQ(tabvert::test::RunCommand("cd " + ShellQuote(root.string()) + " && " + cli +
                                             " export " + db + " books/a.xlsx --attachments given",
                                         &out),
               0)
@@ -264,12 +292,27 @@
     // An absolute workbook path with no --attachments: the settings folder "stored" resolves
     // against the workbook's folder, books.
     ASSERT_EQ(tabvert::test::RunCommand(
-                  env + Cli() + " export " + db + " " + ShellQuote((root / "books/b.xls").string()), &out),
+                  cli + " export " + db + " " + ShellQuote((root / "books/b.xls").string()), &out),
               0)
         << out;
     EXPECT_TRUE(fs::is_regular_file(root / "books/stored/Pics/1-Pic.jpg"));
     // The settings folder is not taken from the current directory.
     EXPECT_FALSE(fs::exists(root / "stored"));
+
+    // The same settings in the environment of the tests, where a user's own would be, have no effect
+    // on a plain Cli().
+    fs::create_directories(root / "plain");
+    {
+        const ScopedConfigHome users(root / "config");
+        // The commands do inherit the variable, so it is Cli() that keeps the settings out.
+        std::string seen;
+        tabvert::test::RunCommand("printf %s \"$XDG_CONFIG_HOME\"", &seen);
+        ASSERT_EQ(seen, (root / "config").string());
+        tabvert::test::RunCommand(
+            Cli() + " export " + db + " " + ShellQuote((root / "plain/c.xlsx").string()), &out);
+    }
+    EXPECT_TRUE(fs::exists(root / "plain/c.xlsx")) << out;
+    EXPECT_FALSE(fs::exists(root / "plain/stored"));
 
     const auto books = tabvert::test::ReadWorkbookFiles({root / "books/a.xlsx", root / "books/b.xls"});
     ASSERT_TRUE(books[0] && books[1]);
